The record bounds tests only work with records that carry the maximum 1'024'000 bytes of data, and their change case swaps one such record for another of the same size. An operation that takes a length from the wrong record, such as the stored one instead of the new one, would therefore go unnoticed. For one-, two- and three-key records, please also cover a record with a single byte of data, and changes from that to the maximum and back. Each new case should confirm that the right data is read afterwards. The existing cases must keep their checks.

The fixture can build only one record. `put` always writes `data_`, `recordSize` takes no argument and always measures `data_`, and `insert` combines the two. Since `data_` is 1'024'000 bytes of 'd', every record that goes through these helpers has the maximum data length. The guarded memory is sound, because each record buffer is exactly as long as its record, but it only ever guards that one length.

The change case shows the consequence most clearly. It inserts the largest record, builds a second one with the same helpers, and sets its first data byte to 'e'. The old and the new record are then equally long. If `Change` used the stored record's length while it reads the new record, both lengths would be the same number and the read would stay inside the buffer. This is a plausible mistake, because `Change` answers `GENREG_RC_NO_CHANGE` when the record already holds the same bytes, so it probably compares the two at some point.

The cases therefore need two different data lengths, and the most useful pair is the two extremes. The stores refuse data of no bytes, so one byte is the least that a real caller can write, and I use "s" for it. Choosing a letter other than 'd' means that leftovers of the long data cannot pass for the short one. The keys stay at 128 characters, so only the data length varies.

For a one-key record the numbers are easy to follow. `recordSizeFor` adds the data length, one byte for the closing NUL and a fixed part of 148 bytes, so "s" gives a buffer of 150 bytes, while `data_` gives 1'024'149. Today both buffers in the change case have the large size. With the most data stored and "s" as the replacement, any read of the new record that follows the old length runs from the 150-byte buffer straight into the protected page and ends the process. In the other direction, a length taken from the old record copies too little, and only a look at the data afterwards reveals that.

For that reason the return code alone is not enough for the new cases. I want each of them to read the record back under the whole key and compare the complete data. After growing, the result must equal all of `data_`; after shrinking, it must be exactly "s". `match_` and `result_` can serve for this as they are, because the result buffer has to hold the maximum record size whatever the record's real length is.

In the fixture, I let `put` and `recordSize` take the data as an argument, and do the same for `insert`. A second set of functions just for the short record would repeat the same lines with another member, and a further type parameter for the length would multiply every case without ever putting two lengths into one change. `insert()` without an argument stays as a short form for the largest record, so the cases that already call it remain as they are. It cannot be a default argument, because C++ does not allow a non-static member such as `data_` there.

The existing change case calls `recordSize` and `put` directly, so it has to pass `data_` to both. It builds the same bytes as before, and its 'e' still makes the content differ at an unchanged size. The new cases share two small helpers, one that replaces the record and one that reads it back. Both fill `match_` themselves, which is harmless when it happens twice, because the same keys go to the same places. The comment above `put` speaks of the largest record and must become general, and the opening comment should mention both amounts of data.

Three cases are enough: a plain read of the record with one byte of data, a change from the least data to the most, and a change from the most to the least. As typed tests they run for all three key layouts. The plain read matters on its own, because it shows that inserting from the short buffer stays within bounds before any change is involved. If it fails together with the growing case, the insertion is the first suspect. I leave scans and removals at the largest record, since neither takes a new record whose length could be confused with the stored one.

@@ -1,5 +1,5 @@
 // No operation reads or writes behind a record: buffers that end where memory ends, for records of one, two and three
-// keys.
+// keys, with the most data and with the least.
 //
 // The rule: match and result have the sizes that callers are told, as numbers.
 #include <gtest/gtest.h>
@@ -48,21 +48,39 @@
   // maximum length.
   RecordBounds() { keys_.fill(&key_); }
 
-  // The largest record that there is, in memory of its own size.
-  void put(GuardedBuffer& record) const { zon::putRecord<Layout>(record.get(), keys_, data_, DString("1")); }
-  std::size_t recordSize() const { return zon::recordSizeFor<Layout>(data_); }
+  // A record with the given data, in memory of its own size.
+  void put(GuardedBuffer& record, const DString& data) const {
+    zon::putRecord<Layout>(record.get(), keys_, data, DString("1"));
+  }
+  static std::size_t recordSize(const DString& data) { return zon::recordSizeFor<Layout>(data); }
   // The record buffer is exactly recordSizeFor bytes, so a read past the record leaves the end of
   // its memory.
-  void insert() {
-    GuardedBuffer record(recordSize());
-    put(record);
+  void insert(const DString& data) {
+    GuardedBuffer record(recordSize(data));
+    put(record, data);
     ASSERT_EQ(store_.Add(WHOLE_KEY, record.get()), MD_RC_OK);
   }
+  // The largest record that there is.
+  void insert() { insert(data_); }
   // The keys, and nothing behind the header.
   void putMatch(GuardedBuffer& match) const { zon::putKeys<Layout>(match.get(), keys_); }
+  // Replaces the inserted record by one with the given data, again in memory of its own size.
+  void change(const DString& data) {
+    GuardedBuffer record(recordSize(data));
+    put(record, data);
+    putMatch(match_);
+    ASSERT_EQ(store_.Change(WHOLE_KEY, match_.get(), record.get()), MD_RC_OK);
+  }
+  void expectData(const DString& data) {
+    putMatch(match_);
+    ASSERT_EQ(store_.Get(WHOLE_KEY, match_.get(), result_.get()), MD_RC_OK);
+    EXPECT_EQ(zon::RecordView<Layout>(result_.get()).data(), std::string_view(data.c_str(), data.length()));
+  }
 
   DString key_{std::string(128, 'k').c_str()};
   const DString data_{std::string(1'024'000, 'd').c_str()};
+  // The stores refuse empty data, so one byte is the least.
+  const DString leastData_{"s"};
   zon::Keys<Layout> keys_{};
   typename Kind::Store store_;
   // The match buffer ends at DATA_OFFSET: it holds the header with the keys and no room for data.
@@ -96,8 +114,8 @@
 TYPED_TEST(RecordBounds, HoldForAChangeOfTheLargestRecord) {
   this->insert();
   this->putMatch(this->match_);
-  GuardedBuffer changed(this->recordSize());
-  this->put(changed);
+  GuardedBuffer changed(this->recordSize(this->data_));
+  this->put(changed, this->data_);
   // Only the first data byte changes, so Change writes a record of the same maximum size with
   // different content.
   changed.get()[zon::DATA_OFFSET<typename TypeParam::Layout>] = 'e';
@@ -112,4 +130,22 @@
   EXPECT_EQ(this->store_.Get(this->WHOLE_KEY, this->match_.get(), this->result_.get()), GENREG_RC_NOT_FOUND);
 }
 
+TYPED_TEST(RecordBounds, HoldForAGetOfTheLeastData) {
+  this->insert(this->leastData_);
+  this->expectData(this->leastData_);
+}
+
+TYPED_TEST(RecordBounds, HoldForAChangeFromTheLeastDataToTheMost) {
+  this->insert(this->leastData_);
+  this->change(this->data_);
+  this->expectData(this->data_);
+}
+
+// Whoever reads the new record in the size of the old one leaves the end of its memory.
+TYPED_TEST(RecordBounds, HoldForAChangeFromTheMostDataToTheLeast) {
+  this->insert();
+  this->change(this->leastData_);
+  this->expectData(this->leastData_);
+}
+
 }  // namespace
